The text log player is silent about its own state. If a write to the pseudo-terminal fails, playing ends with no error shown. If the tool stops reading, or the requested rate is too high, lines go out late and nobody can tell why. An empty log looks just like a working one.

We want messages on stderr that say what is being played and how playing ended, including the system error when a write fails. Long stalls and lateness should be reported as well, without flooding the terminal. What is sent to the tool, and when, should not change.

The player runs in its own thread, so it has no caller to return a result to once it is going. WriteAll returns false in two different situations: m_stop is set, or write fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR. Play treats both alike and simply returns. In the second situation the errno is lost, the remaining lines are never sent, and the draining loop at the end of Play is never reached. From outside, a broken line and an ordinary stop look the same.

There is a second kind of silence, which is not a failure. When the pseudo-terminal has no room, WriteAll polls for kWaitMs at a time and tries again for as long as it takes. That is right for a simulator, because the tool may open its port late. However, someone who wonders why the log has stopped has no hint that the player is waiting for a reader. The due times go on advancing from the start, so the delayed lines then follow in a burst, which is just as puzzling.

I want the messages to come from the places where the facts are known. WriteAll knows the errno and how long the line has taken nothing. Play knows which line it is on, how many have gone out and how late they are. A richer return type for WriteAll, or counters as members, would need changes to the class declaration, and locals are enough here. So WriteAll keeps its bool and reports the error itself, and Play adds the position and checks m_stop to choose between "stopped" and "gave up".

For the output I use std::fprintf on stderr through a small Report helper with a fixed "text log: " prefix. I know of no logging facility that this class uses, and a standard stream needs nothing new from the rest of the program. Each message goes out in a single call, so text that another thread writes to the same stream does not land in the middle of it. The error text comes from std::system_category().message, which avoids the shared buffer that std::strerror may use, since this code runs on a separate thread. The errno has to be copied before any string is built, because an allocation or a stream call could overwrite it.

The main risk is noise. With repeat set and linesPerSecond at 0, a short log can go round very many times a second, so a message per line or per pass is out of the question. I report changes of state instead. A stall is announced once, after the line has taken nothing for 2000 ms, and once more when it takes bytes again. Because the two-second wait must pass first, even a tool that reads in slow bursts cannot produce a stream of stall messages.

Lateness needs the same care. I compare the time after each successful WriteAll with that line's due time, and I report the first line that is at least 1000 ms late. The opposite message comes only when a line is less than 100 ms late. The distance between the two limits keeps the player from switching back and forth when it hovers around one second. The check must be off when gap is zero, because due then never advances, and every long log would soon count as late although no pace was asked for.

Take a log at 10 lines per second, where gap is 100000 microseconds. Suppose the line fills up exactly when line 41 is due, and the tool starts reading 5000 ms later. Under the present code WriteAll polls through those five seconds, and then line 41 and its successors go out in a rush with no explanation. Under the new code a message appears after about 2000 ms, and another when bytes move again after about 5000 ms. Then line 41 is reported as about 5000 ms late. Each following line is due 100 ms later than the one before, so the player reports being on time again at around line 91.

Now take a write that fails with EIO on the first attempt for a 20-byte line, the seventh line of a log of 120. At present WriteAll returns false, Play returns, and that is all. With the change WriteAll reports that the write failed after 0 of 20 bytes, with the errno number and its text. Play then reports that it gave up at line 7 of 120 and that input is no longer drained. The last part matters, because a tool that keeps sending after that point may itself run into a full line.

The opening message gives the slave path, the number of lines, the rate and whether the log repeats. The rate is shown as unlimited whenever gap is zero. That covers a linesPerSecond of 0 or less, and also values above 1000000, where the integer division gives 0. An empty log gets its own message, because SplitLogLines returns no lines for an empty text and the thread then goes straight to draining. The position is computed as played modulo the number of lines. This is safe, because it is only evaluated inside the loop over the lines, where that number is not zero.

At the end of the do loop there are again two cases. If m_stop is set, for example between two passes, the player reports that it stopped and how many lines were written. Otherwise the log has been played and the port stays open, which explains why the simulator goes on running without sending anything. None of this touches the bytes, the retry rule or the way due advances. The additional clock reads and the rare messages are small next to the waits.

A test should capture stderr and pin down the transitions rather than exact milliseconds. An empty log should give the message that there is nothing to play, and a short log read to its end should give the played message with the right count. A large log whose slave side nobody reads should give exactly one stall message after a little over two seconds, and Stop should then still return promptly with a "stopped" message. The same tests should check that the bytes read from the slave equal the log's lines. A write failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,12 +11,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace volmar::sim {
 namespace {
 
 // How long one wait lasts before the stop flag is looked at.
 constexpr int kWaitMs = 50;
+// How long the line may take nothing before that is reported.
+constexpr std::chrono::milliseconds kStallNotice{2000};
+// A line this late is reported; below kOnTime the player counts as on time again.
+constexpr std::chrono::milliseconds kLateNotice{1000};
+constexpr std::chrono::milliseconds kOnTime{100};
+
+// Writes one message to stderr, in a single call so that output of other threads does not split it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "text log: %s\n", message.c_str());
+}
+
+std::string Millis(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 }  // namespace
 
@@ -62,16 +80,33 @@
 
 bool TextLogPlayer::WriteAll(const std::string& bytes)
 {
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    auto moved = Clock::now();  // when the line last took bytes, at first the start of this write
+    bool stalled = false;
     while (done < bytes.size()) {
         if (m_stop) return false;
         DiscardInput();
         const ssize_t n = ::write(m_pty.master.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            const auto now = Clock::now();
+            if (stalled) Report("the line takes bytes again after " + Millis(now - moved));
+            stalled = false;
+            moved = now;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;  // kept before anything below can change it
+            Report("write failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes, errno " + std::to_string(error) + ": " + std::system_category().message(error));
+            return false;
+        }
+        const auto waited = Clock::now() - moved;
+        if (!stalled && waited >= kStallNotice) {
+            stalled = true;
+            Report("the line has taken nothing for " + Millis(waited) + ", waiting for the tool to read");
+        }
         pollfd p{m_pty.master.Get(), POLLOUT, 0};
         ::poll(&p, 1, kWaitMs);  // the line is full until the tool reads
     }
@@ -85,6 +120,18 @@
     const auto gap = m_options.linesPerSecond > 0
                          ? std::chrono::microseconds(1000000 / m_options.linesPerSecond)
                          : std::chrono::microseconds(0);
+    const size_t total = m_options.lines.size();
+    unsigned long long played = 0;  // over all passes
+    bool behind = false;
+    // The line being played; only for use inside the loop, where total is not 0.
+    const auto place = [&] { return "line " + std::to_string(played % total + 1) + " of " + std::to_string(total); };
+    if (total == 0) {
+        Report("nothing to play on " + m_pty.slavePath + ", the log has no lines");
+    } else {
+        Report("playing on " + m_pty.slavePath + ", lines: " + std::to_string(total) + ", rate: " +
+               (gap.count() > 0 ? std::to_string(m_options.linesPerSecond) + " per second" : "unlimited") +
+               (m_options.repeat ? ", repeating" : ", once"));
+    }
     auto due = Clock::now();
     do {
         for (const std::string& line : m_options.lines) {
@@ -95,12 +142,33 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
                 ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count() + 1, kWaitMs)));
             }
-            if (!WriteAll(line)) return;
+            if (!WriteAll(line)) {
+                if (m_stop) {
+                    Report("stopped, lines written: " + std::to_string(played));
+                } else {
+                    Report("gave up at " + place() + ", input is no longer drained");
+                }
+                return;
+            }
+            const auto late = Clock::now() - due;
+            if (!behind && gap.count() > 0 && late >= kLateNotice) {
+                behind = true;
+                Report(place() + " went out " + Millis(late) + " late");
+            } else if (behind && late < kOnTime) {
+                behind = false;
+                Report("on time again at " + place());
+            }
+            ++played;
             // Due times advance from the start and not from the last write, so lines that fall due
             // during a slow write follow it at once.
             due += gap;
         }
     } while (m_options.repeat && !m_options.lines.empty() && !m_stop);
+    if (m_stop) {
+        Report("stopped, lines written: " + std::to_string(played));
+    } else if (total > 0) {
+        Report("log played, lines written: " + std::to_string(played) + ", the port stays open");
+    }
     // Once played, the line stays open and input is drained until Stop.
     while (!m_stop) {
         DiscardInput();
